The keyboard tests check that a named key gives the same codes in the key script and in a web page, but not that those codes are the ones the key table states. The translation the window uses, from a key or a code page 437 character, has no direct test, and neither does the buffer of keys typed ahead. If that buffer kept half an arrow key when full, the program would misread what follows. Please cover these, together with a few more characters typed in a page and some unknown script names. The program's behaviour must not change.

The loop over `plat::table_touches` runs each script name through `dos::getch`, collects the codes in `lus`, and compares them with `codes_page(d.page)`. That shows agreement between two routes, and nothing more. Neither side is compared with `d.code` and `d.scan`, although the table is the statement of what `getch` must give. Both routes probably go through the same lookup, so an error in it would shift both results together and the comparison would still hold.

Take the Home row, which has code 0 and scan code 71. Suppose the shared lookup returned the scan code of End instead. Under the present lines `lus` is {0, 79}, `codes_page("Home")` is {0, 79}, and the expectation passes. With an `attendus` vector built from the row, the expected value is {0, 71}, so both `lus` and `codes_touche(d.touche)` are checked against a fixed answer and the error shows. For Enter the row has `sans_scan`, so `attendus` is just {13}, and the sentinel must not leak out as a second code.

The same loop is the right place for `touche_script` and `codes_touche`, because it already walks the rows. I keep the existing comparison with the page as it is and put the new ones after it. A separate loop over the same table would repeat the iteration without telling me more. The failure messages carry `d.script`, so a wrong row is identified at once.

`touche_script` returns an optional, and the loop only exercises names that exist. The other half of its contract is that an unknown name gives no key. I choose "f11", since the table stops at F10, "shift", which the table does not have, and "ArrowUp", which is a page name and not a script name. I leave out spellings that differ only in case, because the declaration does not say whether case matters and a test should not decide that by accident.

The page cases around "q" cover a digit, 'é', a lower-case letter, space and the euro sign. I add "F", because a capital F is a character while F1 to F10 are named keys that begin with it, and a prefix match would confuse the two. I also add 'à', which is 133 in code page 437, and '²', which is 253. Both are plain keys on an AZERTY keyboard, and 253 also checks that the search reaches the top of the character set.

`codes_caractere` takes an `unsigned char`, so the risk is in codes above 127. If a value went through a signed `char` on the way, 130 would become -126. I check 65, 130 and 253, each of which must come back as a single code. These are direct checks, so a failure here separates a fault in the character path from a fault in the UTF-8 conversion that the page cases also involve.

The type-ahead buffer, `plat::Anneau`, deserves the most care. Its declared promise is that a key goes in whole or not at all, so that the 0 of an extended key never arrives without its scan code. It stores 64 codes. Arrows alone would fill it exactly with 32 keys and never meet the awkward case, so I put one character first. The character and 31 arrows make 63 codes, one place is left, and the 32nd arrow needs two. Offering 40 arrows must therefore yield 'q' followed by 31 pairs of 0 and 72. A buffer that checked only for one free place would yield a stray 0 at the end, and the vector comparison would catch it.

Repeating this for three rounds on the same object also covers wrap-around. Each round takes 63 codes out, so if the start position advances with each code taken, the rounds begin at positions 0, 63 and 62. In the third round the first arrow has its 0 in the last place and its 72 in the first one, which is where a missing modulo would show. I do not pin whether a single character may take the 64th place, since the point here is the integrity of extended keys.

A smaller test covers ordinary use: a character, Page Down and Enter come out as 'q', 0, 81, 13, in that order. It also checks that a key with no codes, such as Shift from a page, leaves the buffer empty, and that `vider` discards what was waiting. Both buffer tests need to read until `vide()` is true, so a small helper, `vidange`, sits beside the existing helper `codes` and returns the codes as a vector.

I use `Anneau` directly instead of feeding keys through `dos::getch`. The headless route takes its keys from a script and may never fill this buffer, which I would have to check, whereas the class is declared in a header the file already includes. No new include is needed. The opening comment speaks only of the page and the picture, so it has to mention the window, the key script and the keys typed ahead as well.

@@ -1,5 +1,6 @@
-// The key table as a web page reaches it (KeyboardEvent.key), and the picture that every
-// backend shows, with and without the text cursor.
+// The key table as a web page reaches it (KeyboardEvent.key) and as the window and the key
+// script do, the keys typed ahead, and the picture that every backend shows, with and
+// without the text cursor.
 #include "platform/dos.h"
 #include "platform/image.h"
 #include "platform/machine.h"
@@ -17,6 +18,14 @@
     return {c.codes.begin(), c.codes.begin() + c.n};
 }
 
+// Takes out every code waiting in the typed-ahead keys.
+std::vector<int> vidange(plat::Anneau& anneau) {
+    std::vector<int> lus;
+    while (!anneau.vide())
+        lus.push_back(anneau.prendre());
+    return lus;
+}
+
 TEST(ClavierPage, KeyboardEventKeysGiveTheProgramsCodes) {
     struct Cas {
         const char* cle;
@@ -26,6 +35,9 @@
         {"2", {'2'}, "an AZERTY '2' (Shift held) is the digit the key types"},
         {"\xC3\xA9", {130}, "the same key without Shift types 'é', code page 437's 130"},
         {"q", {'q'}, "a letter"},
+        {"F", {'F'}, "a capital letter, though F1 to F10 begin with it"},
+        {"\xC3\xA0", {133}, "'à', another unshifted AZERTY key"},
+        {"\xC2\xB2", {253}, "'²', near the top of code page 437"},
         {" ", {' '}, "space is the character, not a named key"},
         {"\xE2\x82\xAC", {'?'}, "a character code page 437 lacks is a '?', as in the window"},
         {"Enter", {13}, "Enter"},
@@ -54,8 +66,54 @@
         for (int c = dos::getch(); c != '#'; c = dos::getch())
             lus.push_back(c);
         EXPECT_EQ(lus, codes(plat::codes_page(d.page))) << d.script << " / " << d.page;
+
+        std::vector<int> attendus{d.code};
+        if (d.scan != plat::sans_scan)
+            attendus.push_back(d.scan);
+        EXPECT_EQ(lus, attendus) << d.script;
+        EXPECT_EQ(codes(plat::codes_touche(d.touche)), attendus) << d.script;
+        EXPECT_TRUE(plat::touche_script(d.script) == d.touche) << d.script;
     }
     plat::reset(plat::Config{});
+}
+
+TEST(ClavierScript, ANameOutsideTheTableIsNoKey) {
+    for (const char* nom : {"f11", "shift", "ArrowUp"})
+        EXPECT_FALSE(plat::touche_script(nom).has_value()) << nom;
+}
+
+TEST(ClavierTampon, ACharacterIsOneCodeEvenAbove127) {
+    for (int c : {65, 130, 253})
+        EXPECT_EQ(codes(plat::codes_caractere(static_cast<unsigned char>(c))),
+                  std::vector<int>{c});
+}
+
+TEST(ClavierTampon, KeysComeOutInTheOrderTheyWentIn) {
+    plat::Anneau anneau;
+    anneau.mettre(plat::codes_page("Shift"));
+    EXPECT_TRUE(anneau.vide()) << "a key without codes leaves nothing to read";
+    anneau.mettre(plat::codes_caractere('q'));
+    anneau.mettre(plat::codes_touche(plat::Touche::PageBas));
+    anneau.mettre(plat::codes_touche(plat::Touche::Entree));
+    EXPECT_EQ(vidange(anneau), (std::vector<int>{'q', 0, 81, 13}));
+    anneau.mettre(plat::codes_caractere('q'));
+    anneau.vider();
+    EXPECT_TRUE(anneau.vide());
+}
+
+TEST(ClavierTampon, AnArrowThatDoesNotFitIsLostWhole) {
+    // A character and 31 arrows are 63 codes: one of the 64 places is left, and the next
+    // arrow needs two. The later rounds start further on and wrap around the array's end.
+    std::vector<int> attendus{'q'};
+    for (int i = 0; i < 31; ++i)
+        attendus.insert(attendus.end(), {0, 72});
+    plat::Anneau anneau;
+    for (int tour = 0; tour < 3; ++tour) {
+        anneau.mettre(plat::codes_caractere('q'));
+        for (int i = 0; i < 40; ++i)
+            anneau.mettre(plat::codes_touche(plat::Touche::Haut));
+        EXPECT_EQ(vidange(anneau), attendus) << "round " << tour;
+    }
 }
 
 TEST(ImageEcran, TheTextCursorUnderlinesItsCellsTwoBottomRows) {
